The three launch prompt tests each take their own copy of the font archive bytes. They also repeat the nested optional type for the expected TESS_PROMPT_PACK value, and the two failure tests repeat the same font options. The two cases where the archive must stay untouched spell out the same pair of checks. This noise hides how the cases differ, and a new case could easily leave out half of a check. Please remove the repetition so that each test shows mainly its own setup and expectations. Every existing check must stay as strict as it is now.

The three tests follow one pattern. Each builds a `LaunchFixture`, may adjust its context, reads the archive into a local `original`, calls `prompt_pack_variable` and then compares the archive with that copy. The differences that matter are the button prompt setting, the font options and whether a prompt family is chosen. They sit between lines that are the same from test to test, so a reader has to compare the bodies closely to see what each case is about.

The hardest part to read is the expected value. `std::optional<std::optional<std::string>>(std::optional<std::string>())` means that the variable is listed without a value, but the reader has to work that out from the constructor call. The comment that explains the two layers stands at `prompt_pack_variable`, away from the tests that depend on it. I give the type the name `ListedVariable`, move the explanation there, and add a small function `listed` that builds the outer layer around whatever inner value it gets.

The layers need care, because a shorter spelling can easily change the meaning. For the failure tests, the present expression gives an engaged outer optional with an empty inner one. If I wrote `ListedVariable(std::nullopt)` instead, the outer optional would be empty, and the test would expect the variable not to be listed at all. With `listed(std::nullopt)`, the `std::nullopt` first becomes the `std::optional<std::string>` parameter, and that parameter is then wrapped. The result is again an engaged outer optional with an empty inner one. For the Wii test, `listed(f.pack_path().string())` gives an engaged outer optional holding an engaged inner one with the path text, which equals what `pack.string()` produces today.

The copy of the archive bytes belongs in the fixture, because the fixture creates the archive. Taking it directly after `make_font_archive` is also the earliest possible moment, so a later test cannot take its copy after the launch code has already run. Between construction and the present copies, the tests only assign fields of the context, which does not touch the file. The stored bytes are therefore the same ones the tests compare with now. The fixture comment says today that a test keeps this copy, so that sentence has to change as well.

For the type of the stored copy I use `decltype(read_bytes(font.archive))`. The tests use `auto` today, which a non-static data member cannot do, and `read_bytes` probably returns a byte vector. Naming the type through the call keeps the fixture in step with the helper without repeating an assumption. This requires `original` to be declared after `font`, since the declaration refers to that member, and it is filled in the constructor body just as `font` is.

An untouched archive means two things in these tests: its bytes are unchanged, and no file exists at the path given by `prompts::prompts_record_path`. The Wii test and the test without a family both check the two together, so `expect_archive_untouched` holds both. I considered a function returning a bool, with one `EXPECT_TRUE` in the test, but then a failure would no longer say which half went wrong. With the two expectations inside the helper, gtest still reports them separately. The reported line is then inside the fixture, but the failing test's name identifies the case, because each of those tests calls the helper once.

The fallback test must not use that helper, because it requires the opposite: the bytes differ and the record exists. It keeps its own `EXPECT_NE` and `ASSERT_TRUE`, and after `undo_archive_prompts` it still compares the bytes with the original. I do not use the helper after the undo either. It would add the demand that the record is gone, which the present test does not make, and whether undo removes the record would first have to be checked. The two small path functions, `pack_path` and `archive_record`, serve this test as well as the others.

The font options `{"--size", "1=48"}` appear in both failure tests, and only the fallback test explains them. I name them `k_unpackable_font` and put the explanation beside the constant. This makes it plain that both tests run on the same font and differ in whether a family was chosen. The comment in the last test already says so and stays true.

I also considered a parameterised test over the three cases, or a single function that runs the launch and checks everything. The cases do not fit one table well: one checks the pack size of 262152 bytes, one checks the exact note text and the undo, and one checks only that there is a single note. A shared body would need flags for these, which would hide the differences again. Small named pieces in the fixture leave each test as a short sequence that reads from top to bottom.

Nothing here needs a new test, since the tests are the subject. What has to hold is that every expectation survives with the same strength. The pack path, its size, the empty notes in the Wii case, the exact message in the fallback case, the missing pack file and the count of one note are all still asserted. The byte comparison and the record check remain in all three cases, in the direction each case needs. The name `TESS_PROMPT_PACK` and the test names stay as they are, so test filters keep working.

@@ -11,15 +11,27 @@
 using namespace quarn::testing;
 namespace fs = std::filesystem;
 
+// What the launch lists for a variable, in two layers: an empty outer optional means the variable
+// was not listed at all, an empty inner one means it was listed without a value.
+using ListedVariable = std::optional<std::optional<std::string>>;
+
+// The variable was listed, with this value or (nullopt) without one.
+ListedVariable listed(std::optional<std::string> value) { return ListedVariable(std::move(value)); }
+
+// Font options that give one prompt dimensions that the pack refuses but the archive edit accepts,
+// so the fallback is both reached and able to succeed.
+const std::vector<std::string> k_unpackable_font{"--size", "1=48"};
+
 // Runs write_launch_configuration on a fresh directory tree and checks what it lists for
 // TESS_PROMPT_PACK, what it notes and whether it changes the font archive. The fixture fills a
-// launch context and puts a generated archive in the game's files folder. A test then adjusts the
-// context, keeps a copy of the archive bytes and calls prompt_pack_variable, which is what
-// actually runs the launch code, so notes and files can only be judged after that call.
+// launch context, puts a generated archive in the game's files folder and keeps a copy of its
+// bytes. A test then adjusts the context and calls prompt_pack_variable, which is what actually
+// runs the launch code, so notes and files can only be judged after that call.
 struct LaunchFixture {
     launch::LaunchContext context;
     fs::path runtime;
     FontFixture font;
+    decltype(read_bytes(font.archive)) original;  // the archive's bytes before the launch
     std::vector<std::string> notes;
     LaunchFixture(const std::string& name, const std::vector<std::string>& font_options) {
         auto dir = fresh_test_dir(name);
@@ -36,14 +48,20 @@
         runtime = context.data_dir / "runtime" / "QuarnNative.exe";
         fs::create_directories(context.game_dir / "files");
         font = make_font_archive(context.game_dir / "files", font_options);
+        original = read_bytes(font.archive);
     }
-    // The result has two layers: an empty outer optional means the variable was not listed at all,
-    // an empty inner one means it was listed without a value. If several changes carry the name,
-    // the last one wins.
-    std::optional<std::optional<std::string>> prompt_pack_variable() {
+    fs::path pack_path() const { return context.profile_dir / "button-prompts.bin"; }
+    fs::path archive_record() const { return prompts::prompts_record_path(font.archive); }
+    // Neither the archive's bytes changed nor was a record of an edit left.
+    void expect_archive_untouched() const {
+        EXPECT_EQ(read_bytes(font.archive), original);
+        EXPECT_FALSE(fs::exists(archive_record()));
+    }
+    // If several changes carry the name, the last one wins.
+    ListedVariable prompt_pack_variable() {
         auto description = launch::write_launch_configuration(context, runtime);
         EXPECT_TRUE(description.has_value()) << description.error();
-        std::optional<std::optional<std::string>> found;
+        ListedVariable found;
         if (description)
             for (const auto& change : description->environment)
                 if (change.name == "TESS_PROMPT_PACK") found = change.value;
@@ -54,42 +72,34 @@
 TEST(LaunchPrompts, WithWiiPromptsThePackIsBuiltAndTheArchiveNeverPatched) {
     LaunchFixture f("launch-prompts-wii", {});
     f.context.settings.button_prompts = "wii";
-    const auto original = read_bytes(f.font.archive);
-    auto pack = f.context.profile_dir / "button-prompts.bin";
-    EXPECT_EQ(f.prompt_pack_variable(), std::optional<std::optional<std::string>>(pack.string()));
+    EXPECT_EQ(f.prompt_pack_variable(), listed(f.pack_path().string()));
     // 8 header bytes plus 16 prompts of 4 pictures at 4096 bytes each: 8 + 262144.
-    EXPECT_EQ(fs::file_size(pack), 262152u);
-    EXPECT_EQ(read_bytes(f.font.archive), original);
-    EXPECT_FALSE(fs::exists(prompts::prompts_record_path(f.font.archive)));
+    EXPECT_EQ(fs::file_size(f.pack_path()), 262152u);
+    f.expect_archive_untouched();
     EXPECT_TRUE(f.notes.empty());
 }
 
 TEST(LaunchPrompts, APackFailureIsNotedAndFallsBackToTheArchiveWhenAFamilyWasChosen) {
-    // The size option gives one prompt dimensions that the pack refuses but the archive edit
-    // accepts, so the fallback is both reached and able to succeed.
-    LaunchFixture f("launch-prompts-fallback", {"--size", "1=48"});
+    LaunchFixture f("launch-prompts-fallback", k_unpackable_font);
     f.context.prompt_family = prompts::PromptFamily::Keyboard;
-    const auto original = read_bytes(f.font.archive);
-    EXPECT_EQ(f.prompt_pack_variable(), std::optional<std::optional<std::string>>(std::optional<std::string>()));
+    EXPECT_EQ(f.prompt_pack_variable(), listed(std::nullopt));
     EXPECT_EQ(f.notes, std::vector<std::string>{"[Launcher] live button prompts unavailable: Unexpected button prompt "
                                                 "dimensions."});
-    EXPECT_FALSE(fs::exists(f.context.profile_dir / "button-prompts.bin"));
-    EXPECT_NE(read_bytes(f.font.archive), original);
-    ASSERT_TRUE(fs::exists(prompts::prompts_record_path(f.font.archive)));
+    EXPECT_FALSE(fs::exists(f.pack_path()));
+    EXPECT_NE(read_bytes(f.font.archive), f.original);
+    ASSERT_TRUE(fs::exists(f.archive_record()));
     // The edit must be reversible: undo has to bring the archive back byte for byte.
     ASSERT_TRUE(prompts::undo_archive_prompts(f.font.archive).has_value());
-    EXPECT_EQ(read_bytes(f.font.archive), original);
+    EXPECT_EQ(read_bytes(f.font.archive), f.original);
 }
 
 TEST(LaunchPrompts, APackFailureWithoutAFamilyLeavesTheArchiveAlone) {
-    LaunchFixture f("launch-prompts-nofamily", {"--size", "1=48"});
+    LaunchFixture f("launch-prompts-nofamily", k_unpackable_font);
     // The same font as in the fallback test, but prompt_family is not assigned, so the failure may
     // only produce the note and the variable without a value.
-    const auto original = read_bytes(f.font.archive);
-    EXPECT_EQ(f.prompt_pack_variable(), std::optional<std::optional<std::string>>(std::optional<std::string>()));
+    EXPECT_EQ(f.prompt_pack_variable(), listed(std::nullopt));
     EXPECT_EQ(f.notes.size(), 1u);
-    EXPECT_EQ(read_bytes(f.font.archive), original);
-    EXPECT_FALSE(fs::exists(prompts::prompts_record_path(f.font.archive)));
+    f.expect_archive_untouched();
 }
 
 }  // namespace
